The contact list always shows offline contacts. They are greyed out, but they still take up a full row each, so in a long directory the people who can be reached are hard to pick out.

Please add a checkable "Hide Offline Contacts" entry to the View menu, unchecked at start. While it is checked, contacts shown as offline disappear from their groups, and they come back when they go online or when the entry is unchecked. The choice must also hold when the list is rebuilt. Group headings stay visible. A selected contact that gets hidden loses its selection.

In a contact's row, presence affects only how the row looks today. `updateItem()` picks the disabled text colour when `state == 0` and the normal text colour otherwise, then sets the tooltip and stops. Nothing there influences whether the row is visible, and the View menu offers Host Requests but no setting for the list itself. A user with many offline contacts therefore has to scan past all the grey rows to find somebody to talk to.

The visibility decision belongs in `updateItem()`, because that function already knows the state and fills the row. `reload()` rebuilds the tree and the directory announces each contact change with `OnBuddyChanged`; both paths probably end in `updateItem()`, which is worth confirming. If they do, applying the filter there means that a contact going offline, a contact coming back and a complete rebuild all respect the menu choice without separate handling. Checking or unchecking the entry is the only other moment that matters, and at that moment every existing contact row has to be revisited.

For that second case a row needs to remember its state. I could look each contact up in the directory again from the menu handler, but then the handler would need its own rule for what counts as offline, and that rule could drift from the one that greys the row. Instead I store the state in the item under a new role next to `contactRole`. The filter then tests the same value that chose the text colour, so the rows that vanish are exactly the rows that were grey.

The filter also needs to know whether it is switched on. A boolean member would work, but it would change the class declaration for a setting that concerns only the tree. A dynamic property on the tree widget holds it just as well: an unset property reads as false, so the default is to show everybody, and the helper reaches it through `item->treeWidget()`. The property belongs to the widget and not to its items, so clearing the items does not lose it. Removing offline contacts from the tree altogether would be worse, because each return would have to recreate the row in the right position in every group that contains the contact.

Take contact 2003 with the nickname Sleepy and state 0. Under the present code the row is grey, has the tooltip "Sleepy (2003)" and is visible, and no menu entry hides it. With the new entry checked, the stored state is 0, so the row is hidden. When the contact's state becomes 1 and the row is updated, the stored state is 1 and the row is shown again in the normal colour. A contact 2001 with state 1 stays visible throughout, whether the entry is checked or not.

One edge case concerns the keyboard. Hiding a row in a `QTreeWidget` does not stop it from being the current item, so pressing Enter could still activate a contact that the user no longer sees. I therefore clear the current item when it is the row about to be hidden, which also drops its selection. Rows that are not current leave the selection alone, so a contact that goes offline elsewhere in the list does not disturb what the user has picked.

Group headings never set `contactRole`, and the filter must not treat them as offline contacts. The menu handler walks the rows kept in `m_items`, which should hold contact rows only, and `updateItem()` fills contact rows, so headings stay visible even when all their contacts are hidden. I prefer that to headings that come and go with presence. A contact that belongs to several groups has one row in each, and the inner loop over `it.value()` covers all of them. I connect to `toggled` instead of `triggered` so that setting the check mark from code has the same effect as clicking the entry.

A test should check that all contact rows are visible while the entry is unchecked, and that checking it hides exactly the rows with state 0. It should then change one contact's state in both directions, call `reload()` with the entry still checked, and finally uncheck it and expect every row back. It should also make an offline contact current before checking the entry, and expect `currentItem()` to be null afterwards. The menu text and the starting state deserve a check too, since existing users should see the same list until they choose otherwise.

@@ -4,7 +4,9 @@
  * under its id in m_items; onBuddyChanged() then updates only those items, or the own label when
  * the change concerns the current user. Activating a contact or choosing Random chat injects a
  * command into the simulated network, as the host would send it to the module. With a DemoNetwork,
- * a Network menu drives its failure and presence switches.
+ * a Network menu drives its failure and presence switches. The View menu can hide offline contacts;
+ * updateItem() applies that choice to each row it fills, so it outlasts a rebuild and follows
+ * presence changes.
  */
 #include "contactlistwindow.h"
 
@@ -35,6 +37,23 @@
 constexpr int avatarSize = 36;
 // Item role holding the contact id; group rows never set it, so contactOf() reads 0 for them.
 constexpr int contactRole = Qt::UserRole + 1;
+// Item role holding the presence state a contact row was last filled with, for the offline filter.
+constexpr int stateRole = Qt::UserRole + 2;
+// Dynamic property of the tree: true while offline contacts are hidden. Unset, it reads as false.
+constexpr char hideOfflineProperty[] = "hideOfflineContacts";
+
+// Hides or shows one contact row, from its stored state and the tree's current choice. Only for
+// contact rows that are already in the tree; group rows stay visible even when all their contacts
+// are hidden.
+void applyOfflineFilter(QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    const bool hidden = tree->property(hideOfflineProperty).toBool() && item->data(0, stateRole).toInt() == 0;
+    // A hidden row would otherwise remain the current one, and Enter would still activate it.
+    if (hidden && tree->currentItem() == item)
+        tree->setCurrentItem(nullptr);
+    item->setHidden(hidden);
+}
 
 // Placeholder for contacts without a usable picture: a grey rounded square the full avatarSize, on
 // a transparent background.
@@ -121,6 +140,18 @@
         m_hostRequestWindow->show();
         m_hostRequestWindow->raise();
         m_hostRequestWindow->activateWindow();
+    });
+    view->addSeparator();
+    QAction *hideOffline = view->addAction(tr("Hide &Offline Contacts"));
+    hideOffline->setCheckable(true);
+    // The choice is kept on the tree, where updateItem() finds it for rows filled later; the rows
+    // already there are filtered at once.
+    connect(hideOffline, &QAction::toggled, this, [this](bool hide) {
+        m_tree->setProperty(hideOfflineProperty, hide);
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            for (QTreeWidgetItem *item : it.value())
+                applyOfflineFilter(item);
+        }
     });
 }
 
@@ -239,6 +270,9 @@
     item->setForeground(0, state == 0 ? palette().color(QPalette::Disabled, QPalette::Text)
                                       : palette().color(QPalette::Text));
     item->setToolTip(0, tr("%1 (%2)").arg(nick, buddy.zubrelId()));
+    // The filter tests the same state that greys the row, so exactly the grey rows can be hidden.
+    item->setData(0, stateRole, state);
+    applyOfflineFilter(item);
 }
 
 void ContactListWindow::reload()
